The waterfall tests check which sweep point a column shows only indirectly, through pictures and tool tips. They do not pin down the answers that waterfallPointIndex documents for positions left or right of the plot, for an empty point list or for a zero width. We want those answers tested, along with point boundaries when points do not divide the plot width evenly, so that a rounding or clamping mistake is caught.

The opening comment of the test file says that a case reads pixels from Image or from a rendered copy of the widget, or reads the tool tip after a mouse event. The column check just above the place where I want to work follows that pattern: it compares imageAt(x, 0) with columnCycle.at(x % columnCycle.size()). That comparison suits patterns that repeat across the row, but it is awkward for a point count that does not divide the width. Three points over 512 columns give three blocks of unequal length, not a short cycle.

The mapping itself has a precise contract in waterfall.h. waterfallPointIndex takes the integer part of x / width times count, keeps it within 0 to count - 1, and returns -1 when there is no point or no width. A picture cannot show most of the special results, because a position outside the plot has no pixel and a zero width has no columns. I therefore want to call the function directly with plain numbers. Another row in the column check would only reach positions inside the image, and a press outside the widget would also bring in Qt's own tool tip placement.

I use three points and a width of 512 for the boundaries. The changes fall at 170.67 and 341.33, so columns 170 and 171 must give points 0 and 1, and columns 341 and 342 must give points 1 and 2. For column 171, 171 / 512 * 3 is about 1.002, so the integer part is 1; for column 170 it is about 0.996, which must become 0. An implementation that rounds to the nearest point would return 1 for column 170 and fail. Dividing by 512 is exact in a double, so these expectations do not depend on floating-point luck.

The values outside the plot need some care. At x = -40 the product is about -0.23, and cutting off the fraction already gives 0, so a missing lower limit would go unnoticed. At x = -400 the product is about -2.34, which truncates to -2, so only the clamp yields 0. On the right, x = 512 gives exactly 3, one past the last index, and x = 1000 gives about 5.86; both must return 2. A count of 0 and a width of 0 must each return -1, and I keep them in separate rows so that a failure names the condition that broke.

The new rows store positions and widths as double literals, because QFETCH needs the stored type to match the column type exactly. The opening comment also has to mention this exception, since its description of what a case reads would otherwise be incomplete. The expectations rest on the documented contract, and the function's body should still be checked against it. If the two disagree, that is worth knowing.

@@ -4,7 +4,8 @@
  * turns one list of levels into the new top row of Image. A case then reads pixels from Image, or
  * from a rendered copy of the widget, or reads the tool tip after a mouse event. The levels -100,
  * -70 and -40 recur because they land on the start, middle and end of the default colour range, so
- * a wrong row or column shows as a wrong colour.
+ * a wrong row or column shows as a wrong colour. The exception is pointIndex, which reads neither
+ * picture nor tip: it calls waterfallPointIndex with plain numbers.
  */
 #include "../views/channel_test_support.h"
 
@@ -215,6 +216,36 @@
         feed(levels);
         for (int x = 0; x < plotW; ++x)
             QCOMPARE(imageAt(x, 0), columnCycle.at(x % columnCycle.size()));
+    }
+
+    // Asked directly, since no picture can show the answer for a place outside the plot, for an
+    // empty list or for a plot without width.
+    void pointIndex_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        // Three points don't divide 512 columns evenly: the point changes at 512 / 3 = 170.67 and
+        // at 1024 / 3 = 341.33.
+        QTest::newRow("last column of point 0") << 170.0 << 512.0 << 3 << 0;
+        QTest::newRow("first column of point 1") << 171.0 << 512.0 << 3 << 1;
+        QTest::newRow("last column of point 1") << 341.0 << 512.0 << 3 << 1;
+        QTest::newRow("first column of point 2") << 342.0 << 512.0 << 3 << 2;
+        // Far enough left that cutting off the fraction alone would give -2, not 0.
+        QTest::newRow("left of the plot") << -400.0 << 512.0 << 3 << 0;
+        QTest::newRow("on the right edge") << 512.0 << 512.0 << 3 << 2;
+        QTest::newRow("right of the plot") << 1000.0 << 512.0 << 3 << 2;
+        QTest::newRow("no points") << 10.0 << 512.0 << 0 << -1;
+        QTest::newRow("no width") << 0.0 << 0.0 << 3 << -1;
+    }
+    void pointIndex()
+    {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(waterfallPointIndex(x, width, count), expected);
     }
 
     void emptyFeedChangesNothing_data()
